An automatic-fee payment signs every trial transaction while its fee is still settling, and discards every signature but the last. The unsigned plan of the same payment settles its fee through a separate set of steps, although both must arrive at the same transaction and quote. Make the signed automatic build and the plan settle the fee in one common way, and have the secret key used only once, for the settled payment. Transactions, quotes, pass counts and failure results must stay as they are, including the refusal of a locked wallet.

`SettleFee` is a template that repeats a caller-supplied `build` until the fee covers `priority.rate * size`. It has two instantiations. `BuildSpendWithAutoFee` passes a lambda around `BuildSpend`, so each pass assembles and signs a complete payment. `PlanSpend` passes a lambda around `AssembleSpend` that fills the signature with `kPlaceholderSignatureBytes` zeros. The loop is shared, but what it measures is defined twice, and the agreement between a plan and its later signed build rests on those two lambdas staying equivalent.

The signed variant also does work it throws away. The first pass uses fee 0, so with a rate above 0 the needed fee is above 0 and that pass can never settle. At least two signatures are therefore made for every successful automatic payment, and only the last one is kept. The fee calculation needs only the signature's length, never its contents, and an ML-DSA-87 signature is always 4627 bytes long.

That makes the template parameter unnecessary. If both operations measure the payment with the placeholder, `SettleFee` can call `AssembleSpend` itself and take the wallet, the ownership commitment and the `SpendRequest` directly. The amount for the `MAX_MONEY` check then comes from `request.amount`, so it no longer travels as a separate argument next to a lambda that has captured the same value.

I want `SettleFee` to return an unsigned transaction, so it clears the placeholder just before moving `tx` into `out`. `PlanSpend` then has nothing left to do after its own checks, and its local transaction and quote can go. `SettleFee` writes `out` and `quote` only in the success branch, so a failed plan still leaves both of the caller's objects alone.

`BuildSpendWithAutoFee` then becomes a plan followed by one signature. The alternative is to plan, take the fee from the quote and call `BuildSpend` with it. That would work, but it assembles the same payment once more and leaves the reader to confirm that the second selection matches the first. Signing the planned transaction directly makes it obvious that the quote describes exactly the transaction that is signed.

For that, the signing steps at the end of `BuildSpend` have to be usable from both places, so I move them into a small helper, `SignSpend`. It keeps the present conditions: a false result from `wallet.Sign` or an empty signature is a failure, and the type and the bytes are installed only after both checks pass. `BuildSpend` calls it at the point where it signs today, and a payment with an explicit fee goes through the same steps as before.

The locked wallet needs care. `PlanSpend` asks only for `IsLoaded`, because a plan is meant to work without the password. Today the automatic build refuses a locked wallet on its first pass, through `BuildSpend`. Without a check of its own, the new version would select coins and settle a fee before failing in `wallet.Sign`. I therefore test `wallet.IsLocked()` first, which keeps the refusal immediate. The signed build also has to hold the transaction and the quote in locals until the signature exists, since a signing failure after a successful plan must not leave a quote behind.

Take an amount of 10000 at rate 2 with one coin of 100000, and assume for illustration that the signed form is 7400 bytes in both passes. Pass 1 has fee 0 and needs 14800; pass 2 has fee 14800 and settles. The quote is fee 14800, size 7400 and 2 passes. Today this costs two signatures, and with the new code it costs one, with the same quote. Now suppose the coins are 20000 and 50000. The first pass fits in the first coin, but the second has to cover 24800 and brings in another input. If the size grows to 7440, the needed fee becomes 14880 and the third pass settles. That is three signatures today and one afterwards, with a quote of 3 passes either way.

The callers keep their signatures and their results. The payment page and the command-line cargo commands ask for an automatic build and can also call `BuildSpend` with an explicit total, and neither route changes its contract. `passes` still counts assembled candidates, so its meaning in the quote holds even though the candidates are no longer signed.

The tests should pin the equality that this relies on. For the same coins, recipient, amount, priority and note, a plan and a signed automatic build should give equal quotes, and the two transactions should be equal once the signature is cleared. The serialised size of the signed transaction should equal `quote.size`, which would expose a wrong placeholder length. One case should need an extra coin on the second pass. A locked wallet should still get a plan, while the automatic build returns false and leaves the transaction and the quote untouched.

@@ -69,24 +69,37 @@
     return amount >= 1 && amount <= MAX_MONEY && recipient.size() == kCommitmentBytes;
 }
 
-// Repeats `build` with the fee the last build's size asks for until the fee covers rate x size; the first pass
-// builds with fee 0. `build`(fee, tx) fills `tx`, or returns false to give up.
-template <typename Build>
-bool SettleFee(const FeePriority& priority, uint64_t amount, const Build& build, Transaction& out, FeeQuote& quote) {
+// Signs an assembled payment in place. The wallet signs with its own pair, whose public key the transaction
+// carries; the secret key stays inside.
+bool SignSpend(const Wallet& wallet, const ChainParams& params, Transaction& tx) {
+    TypedSignature signature;
+    if (!wallet.Sign(TransactionSigningPreimage(tx, params), signature) || signature.signature.empty()) return false;
+    tx.signatureType = signature.type;
+    tx.signature = std::move(signature.signature);
+    return true;
+}
+
+// Assembles the payment with the fee the last pass's size asks for until the fee covers rate x size; the first
+// pass has fee 0. Each pass is measured with a placeholder signature, and the settled payment in `out` is unsigned.
+// The caller has checked the amount and the recipient.
+bool SettleFee(const Wallet& wallet, const Hash256& own, const SpendRequest& request, const FeePriority& priority,
+               Transaction& out, FeeQuote& quote) {
     if (priority.rate == 0) return false;
     uint64_t fee = 0;
     for (uint64_t pass = 1; pass <= kMaxFeePasses; ++pass) {
         Transaction tx;
-        if (!build(fee, tx)) return false;
+        if (!AssembleSpend(wallet, own, request, fee, tx)) return false;
+        tx.signature.assign(kPlaceholderSignatureBytes, 0);
         const uint64_t size = SerializeTransaction(tx).size();
         if (size == 0 || priority.rate > MAX_MONEY / size) return false;
         const uint64_t needed = priority.rate * size;
         if (fee >= needed) {
+            tx.signature.clear();
             out = std::move(tx);
             quote = FeeQuote{priority.level, priority.rate, fee, size, pass};
             return true;
         }
-        if (needed > MAX_MONEY - amount) return false;
+        if (needed > MAX_MONEY - request.amount) return false;
         fee = needed;
     }
     return false;
@@ -115,11 +128,7 @@
     if (!wallet.OwnershipCommitment(own)) return false;
     Transaction tx;
     if (!AssembleSpend(wallet, own, SpendRequest{outputs, recipient, amount, note}, fee, tx)) return false;
-    // The wallet signs with its own pair, whose public key the transaction carries; the secret key stays inside.
-    TypedSignature signature;
-    if (!wallet.Sign(TransactionSigningPreimage(tx, params), signature) || signature.signature.empty()) return false;
-    tx.signatureType = signature.type;
-    tx.signature = std::move(signature.signature);
+    if (!SignSpend(wallet, params, tx)) return false;
     out = std::move(tx);
     return true;
 }
@@ -132,10 +141,15 @@
 bool BuildSpendWithAutoFee(const Wallet& wallet, const std::vector<WalletOutput>& outputs, ByteSpan recipient,
                            uint64_t amount, const FeePriority& priority, const EncryptedNote& note, Transaction& out,
                            FeeQuote& quote, const ChainParams& params) {
-    const auto build = [&](uint64_t fee, Transaction& tx) {
-        return BuildSpend(wallet, outputs, recipient, amount, fee, note, tx, params);
-    };
-    return SettleFee(priority, amount, build, out, quote);
+    // A plan needs no secret key, so a locked wallet is refused here, before any work.
+    if (wallet.IsLocked()) return false;
+    Transaction tx;
+    FeeQuote settled;
+    if (!PlanSpend(wallet, outputs, recipient, amount, priority, note, tx, settled)) return false;
+    if (!SignSpend(wallet, params, tx)) return false;
+    out = std::move(tx);
+    quote = settled;
+    return true;
 }
 
 bool BuildPlainSpendWithAutoFee(const Wallet& wallet, const std::vector<WalletOutput>& outputs, ByteSpan recipient,
@@ -149,19 +163,7 @@
     if (!wallet.IsLoaded() || !AmountAndRecipientInRange(amount, recipient)) return false;
     Hash256 own;
     if (!wallet.OwnershipCommitment(own)) return false;
-    const SpendRequest request{outputs, recipient, amount, note};
-    const auto build = [&](uint64_t fee, Transaction& tx) {
-        if (!AssembleSpend(wallet, own, request, fee, tx)) return false;
-        tx.signature.assign(kPlaceholderSignatureBytes, 0);
-        return true;
-    };
-    Transaction tx;
-    FeeQuote settled;
-    if (!SettleFee(priority, amount, build, tx, settled)) return false;
-    tx.signature.clear();
-    out = std::move(tx);
-    quote = settled;
-    return true;
+    return SettleFee(wallet, own, SpendRequest{outputs, recipient, amount, note}, priority, out, quote);
 }
 
 bool PlanPlainSpend(const Wallet& wallet, const std::vector<WalletOutput>& outputs, ByteSpan recipient, uint64_t amount,
